Two description round-trip tests set shared user defaults, but a failed read makes them return before those defaults are removed. Tests that run later in the same process then work with the leftover setting. A failed read should still be reported, the remaining rounds should still run, and the default should still be removed.

Both tests read a description back inside a loop and check the result with an ASSERT before using it. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loops and also skips the removeObjectForKey call after them. VLFormatXMLFiles, or the default under legacyKey, then keeps the value of the round that failed. User defaults are shared by the whole process, so later tests that compare written text exactly would probably fail too, which hides the one real fault.

The ASSERT does have a purpose: objectInItemsAtIndex(0) needs an item, and read may be null in the second test. I therefore keep the same conditions as EXPECT checks and follow each with a continue. The test still fails on the same condition, nothing unusable is dereferenced, and the cleanup after the loop is reached. A scope guard would also remove the default, but the early return would still drop the remaining rounds. Those rounds are independent of each other, and knowing which of them fail helps to find the cause.

Take a pretty-printed round in which the reader finds 0 items. Today ASSERT_EQ fails, the test returns, and VLFormatXMLFiles stays true. With the new lines EXPECT_EQ records 0 against 1, the loop moves on to its next round, and the default is removed at the end. In the other test, suppose read is null while the legacy default is true. Today that true value outlives the test, whereas afterwards the failure is recorded and legacyKey is removed.

When every read succeeds, both tests make the same checks as before and neither continue is taken. In the first test I also add the written document to the failure message, because a wrong item count says little without it. The comments at the two removals should say that they depend on the loops not being left early, so that nobody puts an ASSERT back there. This needs no test of its own, since the changed behaviour shows only when a check fails.

@@ -262,12 +262,16 @@
                 // Read through the full reader into a new feed, so the nested podcast form has to
                 // be recognised from the file alone.
                 const auto read = readItemFeed(data);
-                ASSERT_EQ(read->countOfItems(), 1);
+                // Not an ASSERT, which would return from the test with the default still set.
+                EXPECT_EQ(read->countOfItems(), 1) << data.toStdString();
+                if (read->countOfItems() != 1)
+                    continue;
                 EXPECT_EQ(read->objectInItemsAtIndex(0)->descriptionText(), description);
             }
         }
     }
-    // Without this, tests running later in the same process would write pretty-printed files.
+    // Without this, tests running later in the same process would write pretty-printed files. The
+    // loops must not be left early, so that a failed round gets here too.
     VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("VLFormatXMLFiles"));
 }
 
@@ -542,12 +546,16 @@
         // Both written forms must lead back to the same description, so a reader that took the
         // nested element for separate notes would fail here.
         const auto read = roundTripItem(feed, *item);
-        ASSERT_TRUE(read);
+        // Not an ASSERT, which would return from the test with the default still set.
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_EQ(read->descriptionText(), text);
         // The nested notes are the description's, not the item's episode notes.
         EXPECT_EQ(read->contentAttributes()->encoded(), QString());
     }
-    // Restores the absent state for tests that run later.
+    // Restores the absent state for tests that run later. The loop must not be left early, so that
+    // a failed round gets here too.
     VLUserDefaults::standardUserDefaults().removeObjectForKey(legacyKey);
 }
 
